A class currently accepts a superclass that already derives from it, which closes a loop in the inheritance graph. Conformance checks, property collection and name lookup climb that graph recursively and may then never finish. Such a superclass should be refused with an error that names both classes and the inheritance chain between them.

Empty or destroyed properties and operations, and destroyed superclasses, should also be refused, with an error saying which class they were meant for. If memory runs out while a member is being added, the class must not be left containing a member it does not list.

The main weakness is in `addSuperclass`. Its single condition skips a null handle and skips a superclass that this class already conforms to, and it appends anything else. That test looks in one direction only: it asks whether this class derives from the candidate, never whether the candidate derives from this class. The second case is the dangerous one, because the comment at the top says that conformance, property collection and name lookup all recurse through `m_superclasses`.

Take classes A and B in a package called shapes, where B already has A as its superclass. Calling `addSuperclass` on A with B evaluates `conformsTo(B)` on A, which is false because A has no superclasses, so B is appended. A now leads to B and B leads back to A. Asking A whether it conforms to some unrelated class then goes round that loop until the stack is exhausted. The failure appears far from the call that caused it, and nothing in it names the two classes.

With the new check, the same call finds that B conforms to A and throws before the list is touched. The message reads: the operation is not possible: class 'shapes.A' cannot have the superclass 'shapes.B', which already derives from it: 'shapes.B' > 'shapes.A'. If a class C sits below B and is the one passed, the chain becomes 'shapes.C' > 'shapes.B' > 'shapes.A'. I want the chain in the text because the link that needs fixing is often one in the middle, which the two end names do not reveal.

The alternative is to make each recursive walk remember the classes it has visited. That would stop the endless recursion, but it would accept a meaningless hierarchy and add bookkeeping to `conformsTo`, which is `noexcept` and should stay free of allocation. Refusing the bad link at the point where it is added is cheaper. It also keeps the check itself safe: as long as every link goes through `addSuperclass`, the graph has no cycle when the check climbs it.

For the exception type I choose between two that the framework already has. `InvalidValueException` is what the containment check uses for its own cycles, but its text is only "invalid value" followed by one argument. `InvalidOperationException` is described as a programming error of the caller, and its text takes a whole explanation as its argument. A cyclic hierarchy is a mistake in the code that sets up the metamodel, so the second one fits better and carries the better message.

The two cases that are silently ignored today must stay ignored. A null superclass still returns without effect, and so does the class itself or an ancestor it already has, since registration code may rely on repeating such calls. That early return therefore comes first. Only after it do I test the handle for validity, because a handle to a destroyed element stays non-null and would otherwise be stored as a superclass. The cycle check comes last.

`addProperty` and `addOperation` have a related gap. Both call `contain`, compare pointers with the members already listed and append the handle, without looking at whether the handle is empty or its element destroyed. Whether `contain` rejects an empty handle itself still has to be checked, but nothing in these two functions does. If it lets one through, a null entry lands in the list, and a later lookup that reads the member's name probably dereferences it.

The framework already has `CannotAddNonExistentObjectException` for an empty or destroyed element, with one optional argument. I use it for members and destroyed superclasses alike and fill the argument with the role and the class, for example (property of 'shapes.B'). I name the receiving class rather than the rejected element, because an empty handle has no name and a destroyed element may no longer be able to give a reliable one. The test relies on elements being announced before they get an owner. `Class::create` does that, and the creation of properties and operations probably does too.

The order of work in those two functions also matters when memory is short. Today `contain` runs first, and `push_back` may then have to allocate. If that allocation fails, the property is contained by the class but missing from `m_properties`. Making room in the vector before calling `contain` moves the only allocation of the append ahead of the change, since copying a handle cannot throw. If `contain` itself refuses the member, the list keeps its entries and has at most gained spare capacity.

Reserving exactly one more slot on each call would reallocate for every member of a class with many properties. I grow by doubling instead, starting from four slots. The rule that containment is set even for a member already listed stays, as does the single entry per element. Since both functions now need the same sequence, the comparison and the append can be shared instead of being written twice.

Tests should pin down the direct loop, a loop through an intermediate class with the full chain in the message, and that `getSuperclasses` is unchanged after a refusal. They should also confirm that null, self and repeated superclasses are still ignored without an error. For members, an empty property and an empty operation should each raise the error naming the class and leave the lists as they were, and adding the same property twice should still list it once.

@@ -2,24 +2,74 @@
  * Implements class metadata: the superclass list, own properties and operations, and lookups that
  * climb the superclass graph. Conformance, property collection and name lookup all recurse through
  * m_superclasses, so each walks ancestors depth first in the order superclasses were added.
+ * addSuperclass refuses a class that would close a cycle in that graph, so these walks end. Empty
+ * or destroyed members and destroyed superclasses are refused as well, before anything changes.
  * Members added to a class also become its contents. releaseReferences drops every link and then
  * lets the base type forget this class in the registry.
  */
 #include "Announce.hpp"
 
 #include <fenmo/Builder.hpp>
+#include <fenmo/Exceptions.hpp>
 #include <fenmo/meta/Class.hpp>
 #include <fenmo/meta/Operation.hpp>
 #include <fenmo/meta/Property.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fenmo::meta {
 
 Class Class::create(const Model& model, const uuid& id) { return detail::announce<Class>(model, new Impl(model, id)); }
 
+namespace {
+
+// The class's qualified name in quotes, for messages.
+std::u16string quotedName(const Class::Impl& cls) { return u"'" + cls.getQualifiedName() + u"'"; }
+
+// The chain of superclasses from `cls` up to `ancestor`, as "'C' > 'B' > 'A'"; empty if there is none.
+std::u16string superclassPath(const Class::Impl& cls, const Class::Impl& ancestor) {
+    if (&cls == &ancestor) return quotedName(cls);
+    for (const Class& super : cls.getSuperclasses())
+        if (std::u16string rest = superclassPath(*super.get(), ancestor); !rest.empty())
+            return quotedName(cls) + u" > " + rest;
+    return {};
+}
+
+// Refuses an empty or destroyed element meant as the `role` of `cls`. Only the class is named: the
+// element may have no name to give.
+[[noreturn]] void refuseNonExistent(const std::u16string& role, const Class::Impl& cls) {
+    throw CannotAddNonExistentObjectException({u"(" + role + u" of " + quotedName(cls) + u")"});
+}
+
+// Makes room for one more member, doubling the capacity when the list is full.
+template <class Member>
+void reserveOneMore(std::vector<Member>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Appends `member` unless the list holds the same element already. Cannot fail after reserveOneMore.
+template <class Member>
+void appendOnce(std::vector<Member>& list, const Member& member) {
+    for (const Member& listed : list)
+        if (listed.get() == member.get()) return;
+    list.push_back(member);
+}
+
+}  // namespace
+
 void Class::Impl::addSuperclass(const Class& superclass) {
     // A null handle is ignored, and so is a superclass this class already conforms to, whether
     // that is the class itself or an ancestor reached through an earlier superclass.
-    if (superclass.get() && !conformsTo(superclass.get())) m_superclasses.push_back(superclass);
+    if (!superclass.get() || conformsTo(superclass.get())) return;
+    if (!superclass) refuseNonExistent(u"superclass", *this);
+    // A superclass deriving from this class would close a cycle, and every climb would go round it.
+    if (superclass->conformsTo(this))
+        throw InvalidOperationException({u"class " + quotedName(*this) + u" cannot have the superclass " +
+                                         quotedName(*superclass.get()) + u", which already derives from it: " +
+                                         superclassPath(*superclass.get(), *this)});
+    m_superclasses.push_back(superclass);
 }
 
 bool Class::Impl::conformsTo(const Class::Impl* other) const noexcept {
@@ -74,19 +124,21 @@
 }
 
 void Class::Impl::addProperty(const Property& property) {
+    if (!property) refuseNonExistent(u"property", *this);
+    // Room is made first, so that running out of memory cannot leave a property contained but unlisted.
+    reserveOneMore(m_properties);
     // Containment is set even when the property is already listed; the list itself keeps one entry
     // per element.
     contain(property);
-    for (const Property& p : m_properties)
-        if (p.get() == property.get()) return;
-    m_properties.push_back(property);
+    appendOnce(m_properties, property);
 }
 
 void Class::Impl::addOperation(const Operation& operation) {
+    // The same order as in addProperty, for the same reasons.
+    if (!operation) refuseNonExistent(u"operation", *this);
+    reserveOneMore(m_operations);
     contain(operation);
-    for (const Operation& op : m_operations)
-        if (op.get() == operation.get()) return;
-    m_operations.push_back(operation);
+    appendOnce(m_operations, operation);
 }
 
 void Class::Impl::releaseReferences() {
